The tests of the two comparison prints on the simulation sheet leave gaps. A printed figure is looked up by element alone, so a row of the wrong plant or year can supply it. Each button is refused for just one period, and for a plant only. Figures are read only in March and never as a fall against the last version. GROUP is the only region compared. Please tie every figure to its plant and year, and cover these cases, CHINA and THAI (KB) included, so that a print reading the wrong rows or months fails a test.

The tests judge a comparison print mainly by reading figures out of `qry_rpt1`. The lookup, `printed`, takes an element and a month, walks the rows from `First()` and returns the first row whose `seq1` matches. Its own comment admits that the plant and year of that row do not matter, and that the tests call `printedKeys` for this reason. So a figure and its owner are checked in two separate statements, and the figure alone proves little.

Suppose a print wrongly holds a ZR row for 2030 with 999 in `m3` for element 7, followed by the proper ZQ row with 260. Today `printed(f, 7, 3)` gives 999, and the failure looks like a wrong subtraction. Suppose instead that the only row belongs to ZR and holds 260. Then the lookup gives 260 and the figure check passes, although ZQ was never printed. Only the later key check notices.

I want the lookup to take the key as well, in the same "ZQ/2030" form that `printedKeys` already builds. In the first example it then passes over the ZR row and gives 260, while the key check reports the extra plant. In the second it finds no row and gives NaN, so the figure check fails by itself. The NaN result for a missing row stays as it is, because a 0 could pass for a real figure.

Both helpers now need the same key text, so I move its construction into one small function that reads the row under the cursor. If each helper built the text separately, a difference in trimming could make a key that `printedKeys` lists impossible to find. I keep the `printedKeys` checks too. The keyed lookup ignores foreign rows, so it cannot show that none were printed.

The period rule is the next gap. The direct checks cover 4 to 12, 3 to 12 and 1 to 10. The rule in the header is that a difference above 8 between last and first month is refused, which means more than nine months with both ends counted. There are only 78 ordered periods within a year, so I can check each one against its month count. A rule that looked at the first or last month, instead of the length, would then fail at a named period.

On the form, `BitBtn16` is refused only for 3 to 12 and `BitBtn17` only for 1 to 10, both with ZQ. The two buttons have different refusal texts, so I put each button next to its text and try both with 3 to 12, 1 to 10 and 1 to 12. I run that for ZQ and again for GROUP, since a region's rows live in another table, `tbl_cap_ftyelements_slfj`.

A loop over refusals has a trap: the same text comes back again and again, so a click that shows no message could pass on the previous one. I therefore clear the message service before each click and require that a message exists before I read its text. The check that no comparison rows were written has to follow the wider loop, so it also counts the region table. I limit that count to 2030, because that is the year chosen on the form and rows of other years are not the business of these clicks.

The version check still comes last in that test. ZQ has a current row but nothing under -1, so a permitted period of 3 to 5 has to stop with the message about the missing last version. The introductory comment speaks of the third click, which is no longer true once the refusals run in a loop, so its wording has to change.

Every figure read from the prints today sits in March, inside a longer period. An error at the first or last month of the period would go unseen. I add a case for ZQ with months 2 to 4, where element 7 has its figure in month 2 and element 9 has its figure in month 4. The fixture writes 0 into the other months, so I can also expect 0 for element 7 in month 4 and for element 9 in month 2. A figure printed under the wrong month then fails as well.

The same case covers a fall. The data-change figures checked so far are all positive: 260, 200 and 1000. With 500 now and 800 in the last version, element 7 must print 500 - 800 = -300. Element 9 has no last version and prints its whole 200. The second button compares against actual months that are 0 in 2030, so the figures become -500 and -200. I leave months outside the period alone, because I would have to check what the print holds there before expecting anything.

GROUP is the only region whose figures are compared, and its key contains all three plants used in the test. That cannot show whether a narrower region leaves a plant out. `compareTarget` gives CHINA the key SL+FJ, so I store 40000 for SL, 10000 for FJ and 5000 for KB, with 48000 as the last version under SL+FJ. The change must be 2000; adding KB by mistake would give 7000. A 1 under the group's key acts as a decoy. The actual comparison must then give -50000. I use months 4 to 12 with the figures in December, so a permitted nine-month period that ends the year also runs through the form.

THAI (KB) is the most delicate text. It looks like a region text, but it names a single plant with the key KB, and a region can have that same key on the region table. I store 5000 and a last version of 4600 for KB in the plant table, and a last version of 1 under KB in the region table. Reading the plant table gives 400, whereas subtracting the decoy would give 4999. The actual comparison gives -5000. Its caption must be the country one, as `originCaption` already states.

I considered adding the THAI region as well, because it shares the key KB. However, which plants feed its sum does not follow from its key as clearly as it does for CHINA, so I would first have to confirm that elsewhere. For GROUP I only add the month captions for 1 to 9, in the same form that 2 to 4 already shows: "(9 months)" and "from 1 to 9".

All of this stays in the tests, and the expected figures follow from the same subtraction that the existing cases rely on. The existing expectations keep their values, with the plant and year now named beside each figure. The new CHINA and THAI (KB) cases clear `tblline` for the plants concerned, as the GROUP case does, so that live lines of those real plants probably cannot disturb the stored figures.

@@ -9,15 +9,21 @@
 using SimPrintCompare = simprinttest::SimPrintForms;
 
 namespace {
-// The month value of an element among the print rows (NaN: no row).
-double printed(Tfrmnewcap_ftysimulation* f, int e, int m)
+// The plant and year of the print row under the cursor, as "ZQ/2030".
+QString printRowKey(ClientDataSet* q)
+{
+    return q->FieldByName(QStringLiteral("tplant"))->AsString().trimmed() + QLatin1Char('/')
+           + q->FieldByName(QStringLiteral("yr"))->AsString();
+}
+// The month value of an element in the print rows of one plant and year (NaN: no such row).
+double printed(Tfrmnewcap_ftysimulation* f, const QString& key, int e, int m)
 {
     // Starts from First() on each call, so earlier reads do not matter, but it moves the form's
-    // own cursor. The first row with the element wins whatever its plant or year, which is why the
+    // own cursor. Rows of another plant or year are passed over without a word, which is why the
     // tests check printedKeys as well.
     ClientDataSet* q = f->qry_rpt1;
     for (q->First(); !q->Eof(); q->Next())
-        if (q->FieldByName(QStringLiteral("seq1"))->AsInteger() == e)
+        if (printRowKey(q) == key && q->FieldByName(QStringLiteral("seq1"))->AsInteger() == e)
             return q->FieldByName(QStringLiteral("m%1").arg(m))->AsFloat();
     // NaN equals no number, so a missing row fails the comparison instead of passing for a figure
     // of 0.
@@ -31,8 +37,7 @@
     QStringList out;
     ClientDataSet* q = f->qry_rpt1;
     for (q->First(); !q->Eof(); q->Next()) {
-        const QString k = q->FieldByName(QStringLiteral("tplant"))->AsString().trimmed() + QLatin1Char('/')
-                          + q->FieldByName(QStringLiteral("yr"))->AsString();
+        const QString k = printRowKey(q);
         if (!out.contains(k))
             out << k;
     }
@@ -76,24 +81,46 @@
     // Both end months count: 3 to 12 is 12 - 3 + 1 = 10.
     EXPECT_TRUE(simprint::periodRefused(3, 12));
     EXPECT_TRUE(simprint::periodRefused(1, 10));
+    // Every period within a year: its length alone decides, not where it lies.
+    for (int first = 1; first <= 12; ++first)
+        for (int last = first; last <= 12; ++last)
+            EXPECT_EQ(simprint::periodRefused(first, last), last - first + 1 > 9) << first << " to " << last;
 }
 
 TEST_F(SimPrintCompare, GuardsAndNoLastVersion)
 {
-    // ZQ gets a current row (999) but none under -1, the last version, so the third click below
+    // ZQ gets a current row (999) but none under -1, the last version, so the last click below
     // passes the period guard and stops at the version check.
     element("ZQ", 999, 7, 3, 41000);
     Tfrmnewcap_ftysimulation* f = openSimulation();
-    choose(f, QStringLiteral("ZQ"), 2030, 3, 12);
-    click(f, "BitBtn16");
-    EXPECT_EQ(MessageService::last().text, "Report can not show data more than 9 months!");
-    choose(f, QStringLiteral("ZQ"), 2030, 1, 10);
-    click(f, "BitBtn17");
-    EXPECT_EQ(MessageService::last().text,
-              "Report can not show data more than 9 months and can not show the data beyond of current month!");
-    // Counted before the permitted period is tried, so it shows that the two refusals wrote no
-    // comparison rows.
+    const struct {
+        const char* name;
+        const char* refusal;
+    } buttons[] = {
+        {"BitBtn16", "Report can not show data more than 9 months!"},
+        {"BitBtn17", "Report can not show data more than 9 months and can not show the data beyond of current month!"},
+    };
+    // Ten months at either end of the year and the whole year, for a plant and for a region.
+    const struct {
+        int first, last;
+    } periods[] = {{3, 12}, {1, 10}, {1, 12}};
+    for (const char* text : {"ZQ", "GROUP"})
+        for (const auto& p : periods) {
+            choose(f, QLatin1String(text), 2030, p.first, p.last);
+            for (const auto& b : buttons) {
+                // Cleared first, so that the message read belongs to this click.
+                MessageService::clear();
+                click(f, b.name);
+                ASSERT_NE(MessageService::count(), 0) << text << ' ' << b.name;
+                EXPECT_EQ(MessageService::last().text, QLatin1String(b.refusal)) << text << ' ' << b.name;
+            }
+        }
+    // Counted before the permitted period is tried, so it shows that the refusals wrote no
+    // comparison rows, neither for the plant nor for the region.
     EXPECT_EQ(scalar("select count(*) from tbl_cap_ftyelements where seq in (-999, -998, -997)").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from tbl_cap_ftyelements_slfj where yr = 2030 and seq in (-999, -998, -997)")
+                  .toInt(),
+              0);
     choose(f, QStringLiteral("ZQ"), 2030, 3, 5);
     click(f, "BitBtn16");
     EXPECT_EQ(MessageService::last().text, "There is not last version!");
@@ -116,8 +143,8 @@
     MessageService::clear();
     click(f, "BitBtn16");
     EXPECT_EQ(MessageService::count(), 0);
-    EXPECT_DOUBLE_EQ(printed(f, 7, 3), 260);
-    EXPECT_DOUBLE_EQ(printed(f, 9, 3), 200);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 7, 3), 260);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 9, 3), 200);
     EXPECT_EQ(printedKeys(f), QStringList{"ZQ/2030"});
     EXPECT_EQ(f->ppReport1->Component<ReportLabel>("title001")->Caption, "-  Data change vs last version  ");
     EXPECT_EQ(f->ppReport1->Component<ReportLabel>("head001")->Caption, "(3 months)");
@@ -135,11 +162,30 @@
     // 260 to 0 - 41000, actual minus plan.
     click(f, "BitBtn17");
     // 2030 lies ahead of the live data: the actual months are 0.
-    EXPECT_DOUBLE_EQ(printed(f, 7, 3), -41000);
-    EXPECT_DOUBLE_EQ(printed(f, 9, 3), -200);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 7, 3), -41000);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 9, 3), -200);
     EXPECT_EQ(printedKeys(f), QStringList{"ZQ/2030"});
     EXPECT_EQ(f->ppReport1->Component<ReportLabel>("title001")->Caption, "-  CP vs Current Talvex  ");
     EXPECT_TRUE(pdfOf(Report::redirectedFiles(), "ppReport1").contains("-41,000.00"));
+}
+
+// The first and last month of the period count, and a fall prints as a negative change.
+TEST_F(SimPrintCompare, PeriodEndsAndDecrease)
+{
+    // Element 7 falls by 300 in the first month; element 9 has its new 200 in the last.
+    element("ZQ", 999, 7, 2, 500);
+    element("ZQ", 999, 9, 4, 200);
+    element("ZQ", -1, 7, 2, 800);
+    Tfrmnewcap_ftysimulation* f = openSimulation();
+    choose(f, QStringLiteral("ZQ"), 2030, 2, 4);
+    click(f, "BitBtn16");
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 7, 2), -300);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 7, 4), 0);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 9, 2), 0);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 9, 4), 200);
+    click(f, "BitBtn17");
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 7, 2), -500);
+    EXPECT_DOUBLE_EQ(printed(f, "ZQ/2030", 9, 4), -200);
 }
 
 // GROUP reads only its key's rows: not the China key, not another year.
@@ -158,14 +204,54 @@
     // Months 1 to 9 are the longest period the guard lets through.
     choose(f, QStringLiteral("GROUP"), 2030, 1, 9);
     click(f, "BitBtn16");
-    EXPECT_DOUBLE_EQ(printed(f, 7, 3), 1000);
+    EXPECT_DOUBLE_EQ(printed(f, "SL+FJ+KB/2030", 7, 3), 1000);
     EXPECT_EQ(printedKeys(f), QStringList{"SL+FJ+KB/2030"});
     click(f, "BitBtn17");
-    EXPECT_DOUBLE_EQ(printed(f, 7, 3), -55000);
+    EXPECT_DOUBLE_EQ(printed(f, "SL+FJ+KB/2030", 7, 3), -55000);
     EXPECT_EQ(printedKeys(f), QStringList{"SL+FJ+KB/2030"});
     // The 2029 row sits under -999 with the same key. Its 77 must survive both comparisons, so
     // clearing old rows by key without the year would fail here.
     EXPECT_DOUBLE_EQ(value("m3", "SL+FJ+KB", -999, 7, 2029), 77);
     // The print names the factory text that was chosen, not the key its rows are stored under.
     EXPECT_EQ(f->ppReport1->Component<ReportLabel>("fty001")->Caption, "GROUP");
-}
+    EXPECT_EQ(f->ppReport1->Component<ReportLabel>("head001")->Caption, "(9 months)");
+    EXPECT_EQ(f->ppReport1->Component<ReportLabel>("mn001")->Caption, "from 1 to 9");
+}
+
+// CHINA sums SL and FJ without KB, and reads the last version under its own key.
+TEST_F(SimPrintCompare, ChinaLeavesOutKb)
+{
+    exec("delete from tblline where tplant in ('SL', 'FJ', 'KB')");
+    // 40000 + 10000 - 48000 = 2000; with KB's 5000 it would be 7000.
+    element("SL", 999, 7, 12, 40000);
+    element("FJ", 999, 7, 12, 10000);
+    element("KB", 999, 7, 12, 5000);
+    element("SL+FJ", -1, 7, 12, 48000, 2030, "tbl_cap_ftyelements_slfj");
+    element("SL+FJ+KB", -1, 7, 12, 1, 2030, "tbl_cap_ftyelements_slfj");
+    Tfrmnewcap_ftysimulation* f = openSimulation();
+    choose(f, QStringLiteral("CHINA"), 2030, 4, 12);
+    click(f, "BitBtn16");
+    EXPECT_DOUBLE_EQ(printed(f, "SL+FJ/2030", 7, 12), 2000);
+    EXPECT_EQ(printedKeys(f), QStringList{"SL+FJ/2030"});
+    click(f, "BitBtn17");
+    EXPECT_DOUBLE_EQ(printed(f, "SL+FJ/2030", 7, 12), -50000);
+    EXPECT_EQ(printedKeys(f), QStringList{"SL+FJ/2030"});
+}
+
+// THAI (KB) is a plant: its last version comes from the plant table, not from the region's KB.
+TEST_F(SimPrintCompare, ThaiKbReadsThePlantTable)
+{
+    exec("delete from tblline where tplant = 'KB'");
+    // 5000 - 4600 = 400; the region's row would give 4999.
+    element("KB", 999, 7, 3, 5000);
+    element("KB", -1, 7, 3, 4600);
+    element("KB", -1, 7, 3, 1, 2030, "tbl_cap_ftyelements_slfj");
+    Tfrmnewcap_ftysimulation* f = openSimulation();
+    choose(f, QStringLiteral("THAI (KB)"), 2030, 2, 4);
+    click(f, "BitBtn16");
+    EXPECT_DOUBLE_EQ(printed(f, "KB/2030", 7, 3), 400);
+    EXPECT_EQ(printedKeys(f), QStringList{"KB/2030"});
+    EXPECT_EQ(f->ppReport1->Component<ReportLabel>("ppLabel2")->Caption, "Country origin: ");
+    click(f, "BitBtn17");
+    EXPECT_DOUBLE_EQ(printed(f, "KB/2030", 7, 3), -5000);
+}
